In the layout resource-names test, the helper that collects names also frees the list its caller passes in, so the test keeps a dangling pointer between its two checks and repeats the same fetch steps. Tidy this so list ownership is clear, with the compared names unchanged.

NamesMatchTheHeaderTables queries the layout class twice, once with XtGetConstraintResourceList and once with XtGetResourceList. Each time it fills `list` and `n` and passes them to names_of, which copies the resource names and then calls XtFree on the list. Nothing in the signature `names_of(XtResourceList list, Cardinal n)` says that it takes ownership. After the first call the test's `list` points at freed memory and `n` still holds the old count, until the second query overwrites both. That works today, but a further use of `list` between the two checks would read freed memory.

The cause is that allocation and release sit in different functions. I could move XtFree into the test, but then the test would need two frees on top of its two fetches. I prefer to let names_of do the fetch as well. The two Xt functions take the same arguments and differ only in which list they return, so the helper can take the one to call as a parameter. `decltype(XtGetResourceList) *` gives the pointer type straight from the Xt declaration, with no signature to spell out by hand. The class can stay fixed inside the helper, because both queries ask about xmtLayoutWidgetClass.

For the constraint query, the present code leaves the test with a stale pointer and a count of 17 when the documented table matches. With the new code, `names_of(XtGetConstraintResourceList)` returns the same 17 names, and the pointer and count go out of scope inside the helper. `names_of(XtGetResourceList)` does the same for the widget's own resources. If a query returned no list, the initial nullptr and 0 would give an empty vector, and XtFree accepts a null pointer.

The layout must still be created before the first query, since that initializes the class, so make_layout stays first. The size assertion and the comparison with the header table keep their values and order. They already pin down the result, so no new case is needed.

@@ -429,7 +429,13 @@
     return names;
 }
 
-std::vector<std::string> names_of(XtResourceList list, Cardinal n) {
+// The names in one of the layout class's resource lists: the one that `get`
+// (XtGetResourceList or XtGetConstraintResourceList) fetches.  The list
+// itself is freed here.
+std::vector<std::string> names_of(decltype(XtGetResourceList) *get) {
+    XtResourceList list = nullptr;
+    Cardinal n = 0;
+    get(xmtLayoutWidgetClass, &list, &n);
     std::vector<std::string> v;
     for (Cardinal i = 0; i < n; ++i) v.push_back(list[i].resource_name);
     XtFree(reinterpret_cast<char *>(list));
@@ -440,16 +446,12 @@
 TEST(LayoutResources, NamesMatchTheHeaderTables) {
     Window w;
     w.make_layout();  // the class is initialized
-    XtResourceList list = nullptr;
-    Cardinal n = 0;
-    XtGetConstraintResourceList(xmtLayoutWidgetClass, &list, &n);
-    std::vector<std::string> constraints = names_of(list, n);
+    std::vector<std::string> constraints = names_of(XtGetConstraintResourceList);
     std::vector<std::string> documented = header_table("Constraint resources");
     ASSERT_EQ(documented.size(), 17u);
     EXPECT_EQ(constraints, documented);
 
-    XtGetResourceList(xmtLayoutWidgetClass, &list, &n);
-    std::vector<std::string> resources = names_of(list, n);
+    std::vector<std::string> resources = names_of(XtGetResourceList);
     std::vector<std::string> widget_documented = header_table("Widget resources");
     ASSERT_EQ(widget_documented.size(), 6u);
     for (const std::string &name : widget_documented)
